When the driver refuses one of the shadow shaders, ok() reports false and the kit gives up the whole 3D part, although the plain lit shaders may have built. When a texture shader is refused at model load, nothing notices, and the model stays marked as textured with no program to draw it.

Shadows and textures should be optional. Without working shadow shaders, the scene should be drawn lit but unshadowed. Without working texture shaders, a model should show its plain material colours. Stderr should say what is left out. Only missing plain lit shaders should still rule out 3D.

The constructor builds four lit programs, the even variants below kVariantsBuiltFirst, and then the depth program. MakeLightingProgram and MakeDepthProgram return program 0 when the driver refuses a shader. ok() then demands that all five programs exist. Variants 2 and 6 carry the shadow lookup, and the depth program serves only the shadow maps, so three of the five required programs exist purely for shadows.

The kit keeps no 3D part when ok() is false, so a driver that cannot cope with the shadow lookup costs the player the whole scene. Suppose variants 0, 2 and 4 and the depth program build, but variant 6 (one spot light, with shadows) does not. The loop in ok() reaches v = 6, finds program 0 and returns false, even though variants 0 and 4 could light every model under the sun and one spot light.

Textures have the opposite fault. LoadModel calls BuildTexturedVariants for a textured model and never looks at the outcome. If variant 1 is refused, lit_[1].program stays 0, the model keeps textured set to true and its handle is returned as if all were well. The lit draw then probably selects a program that does not exist, so the model is missing from the picture or causes a GL error.

Both cases call for the same treatment: decide once which capability is missing, and put the object into a state that the drawing code already handles. I prefer this to a check at each draw, because the drawing code already copes with a scene that has no shadow map in use and with materials that have no texture. Reaching those two states means the drawing code needs no new case.

For shadows I need a single fact to test. I could recount the shadow variants wherever the question comes up, but it is simpler to let depth_.program carry the answer. If the depth program builds and a shadow variant is then refused, the constructor deletes the depth program and resets depth_. From then on a non-zero depth_.program means that the whole shadow path for the first variants works. This also needs no new class member.

The plain family is built first. If it fails, ok() returns false and there is no point in compiling the rest, so the constructor skips the depth and shadow programs and prints no remark about shadows. Otherwise it tries the depth program and then variants 2 and 6. The compile order becomes 0, 4, depth, 2, 6 instead of 0, 2, 4, 6, depth, which does not matter because the programs are independent of each other. In the example with variant 6 refused, the constructor drops the depth program, prints one line on stderr, and ok() returns true.

The variant arithmetic currently appears as v / 4, v & 2 and loops stepping by 2 from 0 or 1. I need to ask about the plain, shadowed, textured and textured-shadowed programs separately, so I name the two bits and the step per spot light, and treat variants that share the same bits as a family. One helper builds a family and stops at the first refusal, and another tells whether a family is complete. With the step of 4 and the limit of 8, each family has two members, for no spot light and for one.

The shadow pass needs care. The tempting shortcut is to make CreateShadowMap return -1 when shadows are unavailable. However, BeginShadowPass returns early for an unknown map and leaves activeShadowMap_ negative, so a caster that still reached Draw would be drawn lit into the picture. An opaque model might hide that, but a translucent one would be blended twice. I therefore keep giving out handles and keep the pass open in activeShadowMap_, while Draw discards the casters.

The discard in Draw has to come before the OutsideView test, because that test uses passViewProjection_ while casting, and a pass without a depth program never sets it. BeginShadowPass must also return before its GL work: glUseProgram with program 0 followed by the uniform calls would be an invalid operation. The executor calls BeginShadowPass and EndShadowPass as a pair, so the open pass is closed as usual.

EndShadowPass then resets activeShadowMap_ without setting map->rendered. The lit drawing asks UsedShadowMap whether there is a map to use, and that function probably offers only maps that a pass has rendered. So the lit draws choose the unshadowed variants by themselves. CreateShadowMap also skips allocating the depth target in this state, since nothing will draw into it or read it; only the entry in shadowMaps_ is needed to keep the handles in step. The limit of 16 maps applies as before.

For textures, LoadModel checks after BuildTexturedVariants that the textured family is complete, and the textured-shadowed family too if shadows work. If shadows are already out, the textured-shadowed programs are neither built nor required. If the check fails, the model's batches lose their texture, the GL textures are deleted and textured becomes false. That should be the same state as a model whose texture files are missing. With variant 1 refused, such a model used to keep textured set; now it is loaded as untextured, and ReportPartLoad names the file and the reason.

If only variant 3 is refused while variants 1 and 2 work, either textures or shadows could go. I drop the textures, because shadows affect the whole scene, and the header says that the game's own models have no textures. The opaque flag stays as built: a model with translucent texels remains marked as not opaque, which should at most be overcautious. The picture budget keeps the share that the textures took, because their sizes are not known at this point, and that only matters on a driver in this state.

One cost remains. A refused textured program is tried again for each further textured model, as the test for program 0 already causes today. Because the family build stops at the first refusal, a retry of a refused first program costs one compile rather than one for each missing variant. Remembering the refusal would need a new member, and I do not think that is worth it for so rare a case.

On a driver that accepts every shader, the same programs exist, ok() gives true, and the passes follow the same path as before, so existing picture tests should hold. A test of the new behaviour needs a way to make one shader fail. It should pin down that ok() stays true with variant 6 or the depth program refused, that casters in a pass leave the picture untouched, and that a textured model still gets a valid handle and appears in its material colours. It should also pin down that a refused variant 0 still makes ok() false.

@@ -1,9 +1,14 @@
 // render3d.cpp -- the 3D scene: its shaders and default camera, models, lights, shadow maps and
 // the shadow pass. The lit and depth draws are in render3d_draw.cpp.
+//
+// Only the plain lit shaders are a must. Where the driver refuses those for shadows, the scene
+// is drawn without shadows (depth_ then holds no program); where it refuses those for
+// textures, models are loaded without their textures.
 #include "platform/render/render3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,11 +18,59 @@
 #include "platform/render/gl_checks.h"
 #include "platform/render/pass_state.h"
 
+namespace {
+
+// What a lit program's number says (variant = spots x 4 + bits). The programs with the same
+// bits, one for each number of spot lights, are called a family here.
+constexpr int kTexturedBit = 1;
+constexpr int kShadowBit = 2;
+constexpr int kVariantsPerSpot = 4;
+
+// Whether the family of `bits` is complete among the first `count` programs.
+bool FamilyBuilt(const LightingProgram* lit, int count, int bits) {
+  for (int v = bits; v < count; v += kVariantsPerSpot) {
+    if (lit[v].program == 0) return false;
+  }
+  return true;
+}
+
+// Builds what is missing of that family; false at the first program the driver refuses.
+bool BuildFamily(LightingProgram* lit, int count, int bits) {
+  for (int v = bits; v < count; v += kVariantsPerSpot) {
+    if (lit[v].program == 0) {
+      lit[v] = MakeLightingProgram(v / kVariantsPerSpot, (v & kShadowBit) != 0,
+                                   (v & kTexturedBit) != 0);
+    }
+    if (lit[v].program == 0) return false;
+  }
+  return true;
+}
+
+// Makes the model one whose materials name no texture.
+void LeaveOutTextures(SceneModel& m) {
+  for (SceneModel::Batch& batch : m.batches) batch.texture = 0;
+  glDeleteTextures(static_cast<GLsizei>(m.textures.size()), m.textures.data());
+  m.textures.clear();
+  m.textured = false;
+}
+
+}  // namespace
+
 Render3D::Render3D(FrameState& frame) : frame_(frame) {
-  for (int v = 0; v < kVariantsBuiltFirst; v += 2) {  // untextured
-    lit_[v] = MakeLightingProgram(v / 4, (v & 2) != 0, false);
-  }
-  depth_ = MakeDepthProgram();
+  // The textured programs wait for the first model with a texture.
+  if (BuildFamily(lit_, kVariantsBuiltFirst, 0)) {
+    depth_ = MakeDepthProgram();
+    if (depth_.program != 0 && !BuildFamily(lit_, kVariantsBuiltFirst, kShadowBit)) {
+      // A map that no lit program can look up is of no use: from here on, a depth program
+      // means that shadows work.
+      glDeleteProgram(depth_.program);
+      depth_ = DepthProgram{};
+    }
+    if (depth_.program == 0) {
+      std::fprintf(stderr, "tesvari: the driver refuses the shadow shaders; "
+                           "the scene is drawn without shadows\n");
+    }
+  }
 
   // A 1 x 1 map at the far depth: everything compared against it is lit.
   glActiveTexture(GL_TEXTURE0);
@@ -49,15 +102,14 @@
 }
 
 bool Render3D::ok() const {
-  for (int v = 0; v < kVariantsBuiltFirst; v += 2) {
-    if (lit_[v].program == 0) return false;
-  }
-  return depth_.program != 0;
+  // Shadows and textures can be done without.
+  return FamilyBuilt(lit_, kVariantsBuiltFirst, 0);
 }
 
 void Render3D::BuildTexturedVariants() {
-  for (int v = 1; v < kVariantsBuiltFirst; v += 2) {
-    if (lit_[v].program == 0) lit_[v] = MakeLightingProgram(v / 4, (v & 2) != 0, true);
+  // Without shadows no draw takes the programs that look them up.
+  if (BuildFamily(lit_, kVariantsBuiltFirst, kTexturedBit) && depth_.program != 0) {
+    BuildFamily(lit_, kVariantsBuiltFirst, kTexturedBit | kShadowBit);
   }
 }
 
@@ -89,7 +141,19 @@
                          "says (damaged?); what it holds is shown");
   }
   models_.push_back(BuildModel(data, file, budget));
-  if (models_.back()->textured) BuildTexturedVariants();
+  Model& model = *models_.back();
+  if (model.textured) {
+    BuildTexturedVariants();
+    const bool built =
+        FamilyBuilt(lit_, kVariantsBuiltFirst, kTexturedBit) &&
+        (depth_.program == 0 ||
+         FamilyBuilt(lit_, kVariantsBuiltFirst, kTexturedBit | kShadowBit));
+    if (!built) {
+      LeaveOutTextures(model);
+      ReportPartLoad(file, "the driver refuses the texture shaders; the model is shown "
+                           "without its textures");
+    }
+  }
   return static_cast<int>(models_.size() - 1);
 }
 
@@ -98,6 +162,7 @@
   if (m == nullptr || m->batches.empty()) return;
   look_ = &look;
   const bool casting = activeShadowMap_ >= 0;
+  if (casting && depth_.program == 0) return;  // a caster, and no shadows to cast
   // Of the hundred balls along the course only a few are near the camera or the car: the rest
   // would cost vertex work and clipping for nothing.
   if (OutsideView(*m, draw.world, draw.placement.scale,
@@ -117,7 +182,8 @@
 int Render3D::CreateShadowMap(int width, int height) {
   if (shadowMaps_.size() >= 16) return -1;
   ShadowMap map;
-  if (!CreateShadowMapTarget(width, height, map)) return -1;
+  // Without shadows the map is only a handle: its passes draw nothing and no draw reads it.
+  if (depth_.program != 0 && !CreateShadowMapTarget(width, height, map)) return -1;
   shadowMaps_.push_back(map);
   return static_cast<int>(shadowMaps_.size() - 1);
 }
@@ -125,6 +191,11 @@
 void Render3D::BeginShadowPass(int shadowMap, const SceneShadowArea& area) {
   ShadowMap* map = FindShadowMap(shadowMap);
   if (map == nullptr || activeShadowMap_ >= 0) return;
+  if (depth_.program == 0) {
+    // The pass is still open, so that its casters are not drawn into the picture as lit models.
+    activeShadowMap_ = shadowMap;
+    return;
+  }
   // The map must not be read by a draw while it is being drawn into.
   glActiveTexture(GL_TEXTURE0 + kShadowTextureUnit);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -149,6 +220,11 @@
 void Render3D::EndShadowPass() {
   ShadowMap* map = FindShadowMap(activeShadowMap_);
   if (map == nullptr) return;
+  if (depth_.program == 0) {
+    // Nothing was cast: the map does not count as rendered, so lit draws go without it.
+    activeShadowMap_ = -1;
+    return;
+  }
   // What comes next (lit models, 2D, the frame's clear) binds the picture again itself.
   map->passMatrix = MapMatrix(passViewProjection_);
   map->passCast = passCast_;
